A missing result should tell the user that the row lacks a predictor value, and today it does not. ClassifyCases puts a model case with a missing predictor into category 0, so a case of code 0 even passes as classified right with residual 0. PredictOnYScale, in turn, gives a missing prediction for a complete row when the latent interval of its category has no width. Incomplete model cases should get a missing category and residual and count as misclassified, and complete rows in such an interval should get the middle of the category's Y range.

The two functions that turn linear predictors into per-row results disagree about missing predictors. PredictOnYScale tests each predictor value with std::isnan and leaves the prediction missing for an incomplete row. ClassifyCases has no such test: it adds every term to sum, so one missing predictor makes the whole sum NaN, and this NaN goes straight into Category.

Category counts the cut points for which tau < x holds. A comparison with NaN is false, so the count stays at 0, and 0 is a valid category. The case therefore looks like an ordinary prediction of the lowest category, although nothing has been predicted. The linear predictor of that row is NaN, but a reader of the category alone has no way to notice.

The consequences depend on the observed code. If the code is 0, pred == c holds, the residual is 0.0 and no weight is added to MisclassifiedWeight, so the case counts as a success. If the code is higher, the weight is added and the residual is a cut point minus NaN, which is missing. The same gap in the data is thus rewarded for code 0 and penalised for the other codes.

Take one predictor with coefficient 1, cut points {0, 1}, and a model case of code 0 and weight 2 whose predictor is missing. The present code gives category 0, residual 0 and no misclassified weight. I want a missing category, a missing residual and 2 added to the misclassified weight. With code 2 instead, the category changes from 0 to missing, while the residual is already missing and the weight is already counted.

I considered leaving incomplete cases out of MisclassifiedWeight altogether. The kernel passes that weight to MeasureFit together with a separate weight_total, and this total probably still includes the case. Leaving the case out of the numerator only would have the same effect as calling it right, which is the fault I want to remove. Counting it as misclassified is the cautious choice, and it already happens for every code above 0.

This has an effect that callers can notice. When a model contains an incomplete case of code 0, the misclassified weight rises by the weight of that case, so R²E and R²P can fall, and so can whatever is computed from them. For models whose cases are all complete, the sum runs over the same terms in the same order and the classification does not move. Incomplete model cases are possible because CaseRows carries the current values of the predictors, which may have changed since the model was set up.

The opposite fault is in PredictOnYScale. It divides by upper - lower, and for category 0 the lower end is lo, the smallest partial sum over the rows. If the smallest value equals the first cut point, a row at that value still belongs to category 0, because the cut point must be strictly below x. Both ends of the interval are then the same number, and the row gets 0/0.

For example, let one predictor with coefficient 1 take the values 0, 0.5 and 2, with cut points {0, 1} and Y ranges [0, 2], [2, 4] and [5, 9]. Here lo is 0 and hi is 2. The present code gives NaN for the first row, then 3 and 9. I want 1 for the first row, which is the middle of [0, 2], and the same 3 and 9 for the others.

I choose the middle because the position inside a zero-width interval is undefined. The row is at the lower end, which would suggest the lowest Y value, and equally at the upper end, which would suggest the highest. Picking either one would claim something that the latent scale does not say. The middle is the neutral value and always lies inside the category's range.

Few rows can meet this condition. A row in the last of several categories lies strictly above its lower cut point, and hi is at least as large as the row's value, so that interval has width. A middle category with two equal cut points cannot contain any row. What remains is category 0 and, if there are no cut points at all, a single category whose rows share one value. I compare the two ends for equality only, so every interval with distinct ends keeps the present formula.

To make both functions agree on completeness, I want a single helper that computes the linear predictor of a row and returns a missing value when any predictor is missing. Adding only a std::isnan check to ClassifyCases would be shorter, but the rule would then exist twice, in two forms, and that is how the functions could come to differ again. With a shared helper, a missing linear predictor is the one signal, and the separate complete vector is no longer needed.

The delicate part is the range of partial sums. PredictOnYScale updates lo and hi after every term, includes incomplete rows, and goes on adding later terms after it skips a missing one. The ends of the outer categories depend on this, so the helper has to keep it exactly. It skips the missing term, continues with the running sum, reports each partial sum to an optional span, and returns the missing value only at the end. ClassifyCases has no use for the range and passes no span.

Category and Residual also need to treat a missing input explicitly. Category returns a missing value for a missing x instead of counting. Residual must then test a missing pred before its comparisons, because both pred == c and pred < c are false for NaN. Without that test it would go on to cuts[c], which is past the end of the cut points when c is the last category.

The weight count itself can keep its condition. A missing category differs from every integer code, so cases.Category[d] != c is true and the weight is added. Since this relies on how NaN compares, I want a comment there, so that nobody later takes it for an oversight. The index i still advances for an incomplete case, because codes and weights hold an entry for it, and skipping it would shift all the later cases.

Tests should pin down an incomplete model case of code 0, one of the highest code, and a complete case after them whose code and weight must still be matched correctly. For the predictions, the example with values 0, 0.5 and 2 should give 1, 3 and 9. A further row with a first term present and a second one missing should still stretch the outer interval by its partial sum while its own prediction stays missing.

@@ -4,7 +4,8 @@
  * turns that weight into R²E and R²P. PredictiveEffects combines the classification, the cut
  * points and R²P into per-predictor effect sizes. PredictOnYScale maps linear predictors onto Y
  * values on its own. All of them walk the same CaseRows, whose predictor j pairs with coefficient
- * j.
+ * j. A row with a missing predictor gets no category, residual or prediction. If it is a model case,
+ * it counts as misclassified, since nothing places it in its observed category.
  */
 #include "model/prediction_fit.h"
 
@@ -18,8 +19,10 @@
 
 namespace {
 
-// The predicted category: the number of cut points strictly below x.
+// The predicted category: the number of cut points strictly below x, missing when x is. Without the
+// test a missing x would pass for category 0, because it compares false with every cut point.
 double Category(const Txlist& cuts, double x) {
+  if (std::isnan(x)) return kMissing;
   double category = 0.0;
   for (double tau : cuts)
     if (tau < x) category += 1;
@@ -27,8 +30,10 @@
 }
 
 // Residual of a case of code c with linear predictor xb and predicted category pred: 0 when
-// right, else the distance to the nearer cut point of the observed category.
+// right, else the distance to the nearer cut point of the observed category. Missing when there is no
+// predicted category.
 double Residual(const Txlist& cuts, double pred, int c, double xb) {
+  if (std::isnan(pred)) return kMissing;
   if (pred == c) return 0.0;
   // Predicted too low: xb falls short of cuts[c-1], the lower bound of category c, so the residual
   // is positive. E.g. cuts {-1, 0.5}, c = 2, xb = 0 give pred 1 and residual 0.5.
@@ -39,6 +44,44 @@
 }
 
 bool IsModelCase(const CaseRows& rows, int row) { return rows.ModelCases == nullptr || (*rows.ModelCases)[row]; }
+
+// The range of the latent values met so far. It starts empty, with Low above High.
+struct LatentSpan {
+  double Low = std::numeric_limits<double>::max();
+  double High = -std::numeric_limits<double>::max();
+
+  void Include(double x) {
+    Low = std::min(Low, x);
+    High = std::max(High, x);
+  }
+};
+
+// Linear predictor of one row: the sum of b_j times predictor j, missing when any predictor is.
+// A missing predictor only drops its own term from the running sum, so `span`, when given, takes in
+// the partial sums of incomplete rows too.
+double LinearPredictorOf(const CaseRows& rows, const Txlist& b, int row, LatentSpan* span = nullptr) {
+  double sum = 0.0;
+  bool complete = true;
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    const double v = (*rows.Predictors[j])[row];
+    if (std::isnan(v)) {
+      complete = false;
+      continue;
+    }
+    sum += b[j] * v;
+    if (span != nullptr) span->Include(sum);
+  }
+  return complete ? sum : kMissing;
+}
+
+// Maps x linearly from the latent interval [lower, upper] onto the Y range [low, high]. E.g.
+// interval [0, 2], Y range [3, 5] and x = 0.5 give 2 * 0.5 / 2 + 3 = 3.5.
+double OntoYRange(double x, double lower, double upper, double low, double high) {
+  // In an interval without width x is the lower and the upper end at once, so neither end of the
+  // Y range is the better answer: take the middle.
+  if (upper == lower) return low + (high - low) / 2;
+  return (high - low) * (x - lower) / (upper - lower) + low;
+}
 
 }  // namespace
 
@@ -55,10 +98,9 @@
       cases.Category[d] = kMissing;
       continue;
     }
-    double sum = 0.0;
-    for (std::size_t j = 0; j < b.size(); ++j) sum += b[j] * (*rows.Predictors[j])[d];
-    cases.LinearPredictor[d] = sum;
-    cases.Category[d] = Category(model.Cuts, sum);
+    const double xb = LinearPredictorOf(rows, b, d);
+    cases.LinearPredictor[d] = xb;
+    cases.Category[d] = Category(model.Cuts, xb);
   }
   const auto n = static_cast<int>(codes.size());
   // Second walk: i indexes codes and weights, which hold only model cases in row order, so it
@@ -67,6 +109,8 @@
   for (int d = 0, i = 0; d < rows.Count && i < n; ++d) {
     if (!IsModelCase(rows, d)) continue;
     const int c = static_cast<int>(codes[i]);
+    // A missing category differs from every code, so an incomplete case adds its weight here
+    // whatever its code is.
     if (cases.Category[d] != c) cases.MisclassifiedWeight += weights[i];
     cases.Residual[d] = Residual(model.Cuts, cases.Category[d], c, cases.LinearPredictor[d]);
     ++i;
@@ -80,33 +124,19 @@
   const Txlist& cuts = model.Cuts;
   const int c_count = static_cast<int>(cuts.size()) + 1;
   const auto count = static_cast<std::size_t>(rows.Count);
-  Txlist x(count, 0.0), predictions(count, kMissing);
-  std::vector<bool> complete(count, true);
-  // lo and hi follow every partial sum as terms are added, over all rows including incomplete
-  // ones. They bound the outer categories' latent intervals.
-  double lo = std::numeric_limits<double>::max(), hi = -std::numeric_limits<double>::max();
-  for (int t = 0; t < rows.Count; ++t)
-    for (std::size_t j = 0; j < b.size(); ++j) {
-      const double v = (*rows.Predictors[j])[t];
-      if (std::isnan(v)) {
-        complete[t] = false;
-        continue;
-      }
-      x[t] += b[j] * v;
-      lo = std::min(lo, x[t]);
-      hi = std::max(hi, x[t]);
-    }
+  Txlist x(count, kMissing), predictions(count, kMissing);
+  // The span follows every partial sum as terms are added, over all rows including incomplete
+  // ones. Its ends bound the outer categories' latent intervals.
+  LatentSpan span;
+  for (int t = 0; t < rows.Count; ++t) x[t] = LinearPredictorOf(rows, b, t, &span);
   for (int t = 0; t < rows.Count; ++t) {
-    if (!complete[t]) continue;
+    if (std::isnan(x[t])) continue;
     const int c = static_cast<int>(Category(cuts, x[t]));
-    // Category 0 has no lower cut and the last category has no upper cut, so these ends use lo and
-    // hi.
-    const double lower = c >= 1 ? cuts[c - 1] : lo;
-    const double upper = c <= c_count - 2 ? cuts[c] : hi;
-    const double low = y_coding[c][1], high = y_coding[c][2];
-    // Maps the latent interval linearly onto the category's Y range. E.g. interval [0, 2], Y range
-    // [3, 5] and x = 0.5 give 2 * 0.5 / 2 + 3 = 3.5.
-    predictions[t] = (high - low) * (x[t] - lower) / (upper - lower) + low;
+    // Category 0 has no lower cut and the last category has no upper cut, so these ends come from
+    // the span. Category 0 has no width when the span starts at the first cut point.
+    const double lower = c >= 1 ? cuts[c - 1] : span.Low;
+    const double upper = c <= c_count - 2 ? cuts[c] : span.High;
+    predictions[t] = OntoYRange(x[t], lower, upper, y_coding[c][1], y_coding[c][2]);
   }
   return predictions;
 }
